`pty_floor` times the exchange once and prints the mean over all its blocks. Anything else the machine does in that time raises the figure, although it is meant as a floor for korband's own download rate. Let an optional second argument, RUNS, time the exchange that many times in one call. The first output line should then give the fastest run, and with more than one run a second line should give the slowest, so the spread is visible. A RUNS below 1 should be refused with a message. Without RUNS, the output keeps its present form.

The program forks a device, starts a clock, exchanges `Blocks` blocks and divides the elapsed seconds by `Blocks`. What it prints is therefore a mean over one stretch of time. The header comment says that `bench/download.py` sets korband's own rate against this figure, so it serves as a lower bound on the time a block takes. A mean of one run is a weak lower bound, because every delay during the run ends up in it.

Two kinds of delay matter here. The first is other work on the machine: when either process loses its processor for a while, the whole pause is spread over the blocks. The second is built into the code, since `Start` is taken directly after `fork()`. The first request may therefore have to wait until the child is running at all. With 20000 blocks that start cost is thin, but with a small BLOCKS argument it can weigh noticeably.

Raising BLOCKS does not solve the first problem. A longer run dilutes a single pause, but it also gives more pauses the chance to fall inside it, and the result is still a mean. Delays from outside only ever add time, so the smallest of several runs is the better estimate of a floor. That is why I want repeated runs with the minimum reported, and not a larger default or an average of averages.

I also considered timing each block and reporting the smallest one or a percentile. That needs clock calls inside the loop, which add to what is being measured, and a single lucky block is not a rate that a download can hold. Keeping the clock outside the block loop leaves the cost of a block as it is now. The unit of comparison also stays a sustained run of `Blocks` blocks, which is what korband's rate should be compared with.

The host's side moves into a function, `PlayHost`, which does one run and returns its seconds, or a negative number if the exchange fails. The four steps of a block keep their order: request, one byte back, frame, two bytes back. The condition is only turned round, so that a failing step returns at once. The frame and the request byte are still prepared before the clock starts.

All runs share one terminal and one device process. The child is asked to play `Blocks * Runs` blocks, and since a run ends only after the host has taken the two closing bytes of its last block, the next run begins at a block boundary with nothing left over on the line. Forking anew for each run would bring the start cost back into every figure, whereas this way it can only touch the first run. For the same reason the minimum usually drops it without any separate warm-up.

As an example, take `pty_floor 2000 3` on a machine where three successive exchanges of 2000 blocks would take 0.110, 0.100 and 0.130 seconds. The present lines read only `argv[1]`, so the 3 is ignored, one exchange is made and the output is `55.0 us a block, 18.62 MB/s`. With the new lines the first output line is `50.0 us a block, 20.48 MB/s`, from the 0.100 second run. The second is `slowest of 3 runs: 65.0 us a block, 15.75 MB/s`. The gap between 50.0 and 65.0 tells the reader how much to trust the figure.

The output needs care because `bench/download.py` uses the rate and probably parses the line. I have not checked how it does so, so the first line keeps its exact format and the extra line comes after it, only when `Runs` is above 1. `Runs` defaults to 1, in which case the minimum is the single run's time. A call with no arguments or with BLOCKS alone therefore still prints one line of the same form for the same amount of work.

A RUNS of 0, a negative one, or a word that `std::atol` turns into 0 would leave no run to report. I refuse these before the terminal is opened, with a message on stderr and exit status 1, the status the program already uses for failure. Silently falling back to one run would hide a typing mistake. If a run fails part way, `bDone` becomes false and no further run starts. The existing check after `waitpid` then prints its failure message, and no figure from the earlier runs is printed, because a floor taken from a broken exchange should not be trusted.

Timings vary, so a test should pin down the shape of the output and not its values. A call with a small BLOCKS alone should print exactly one line, and so should the same call with RUNS set to 1. With RUNS set to 3 there should be two lines, the second starting with `slowest of 3 runs:` and giving a time no smaller than the first. RUNS set to 0 should print nothing on stdout and exit with status 1.

@@ -4,7 +4,10 @@
 // the download's block frame (D, ACK, a frame of 1024 data bytes, ACK ACK)
 // as fast as the line passes it on. Prints microseconds a block and the
 // payload rate; bench/download.py sets korband's own rate against it.
-//   pty_floor [BLOCKS]
+// With RUNS above 1 the exchange is timed that many times over: the first
+// line is then the fastest run, and a second line gives the slowest, to show
+// how far the machine's other work moves the figures.
+//   pty_floor [BLOCKS [RUNS]]
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -55,10 +58,32 @@
   _exit(0);
 }
 
+// Plays the host for one run of Blocks blocks. Returns the seconds the run
+// took, or a negative number when the exchange failed.
+double PlayHost(int h, long Blocks) {
+  const std::vector<unsigned char> Frame(FrameSize, 0x5A);
+  const unsigned char Request = 0x44;
+  const auto Start = std::chrono::steady_clock::now();
+  for (long i = 0; i < Blocks; ++i) {
+    if (!Put(h, &Request, 1) || !Take(h, 1) || !Put(h, Frame.data(), Frame.size()) || !Take(h, 2))
+      return -1;
+  }
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+}
+
+void PrintRate(double Seconds, long Blocks) {
+  std::printf("%.1f us a block, %.2f MB/s\n", Seconds / Blocks * 1e6, Blocks * DataSize / Seconds / 1e6);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long Blocks = argc > 1 ? std::atol(argv[1]) : 20000;
+  const long Runs = argc > 2 ? std::atol(argv[2]) : 1;
+  if (Runs < 1) {
+    std::fprintf(stderr, "pty_floor: RUNS must be at least 1\n");
+    return 1;
+  }
   const int hMaster = posix_openpt(O_RDWR | O_NOCTTY);
   if (hMaster < 0 || grantpt(hMaster) != 0 || unlockpt(hMaster) != 0)
     return 1;
@@ -73,21 +98,27 @@
   fcntl(hSlave, F_SETFL, O_NONBLOCK);
   const pid_t Device = fork();
   if (Device == 0)
-    PlayDevice(hMaster, Blocks);
-  const std::vector<unsigned char> Frame(FrameSize, 0x5A);
-  const unsigned char Request = 0x44;
-  const auto Start = std::chrono::steady_clock::now();
+    PlayDevice(hMaster, Blocks * Runs);
+  // One device serves all runs, so that its start weighs on the first alone.
+  double Fastest = 0;
+  double Slowest = 0;
   bool bDone = true;
-  for (long i = 0; i < Blocks && bDone; ++i) {
-    bDone = Put(hSlave, &Request, 1) && Take(hSlave, 1) && Put(hSlave, Frame.data(), Frame.size()) && Take(hSlave, 2);
+  for (long Run = 0; Run < Runs && bDone; ++Run) {
+    const double Seconds = PlayHost(hSlave, Blocks);
+    bDone = Seconds >= 0;
+    Fastest = Run == 0 ? Seconds : std::min(Fastest, Seconds);
+    Slowest = std::max(Slowest, Seconds);
   }
-  const double Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
   int Status = 0;
   waitpid(Device, &Status, 0);
   if (!bDone || Status != 0) {
     std::fprintf(stderr, "pty_floor: the exchange failed\n");
     return 1;
   }
-  std::printf("%.1f us a block, %.2f MB/s\n", Seconds / Blocks * 1e6, Blocks * DataSize / Seconds / 1e6);
+  PrintRate(Fastest, Blocks);
+  if (Runs > 1) {
+    std::printf("slowest of %ld runs: ", Runs);
+    PrintRate(Slowest, Blocks);
+  }
   return 0;
 }
